The test for two device volumes restored from one image exercises adding and deleting a track, but no changes to what both volumes already hold. Renaming a track, or renaming or removing a playlist, could reach the wrong device unnoticed. Please cover these three changes on the copy and confirm in the written databases that the original keeps its own track title and playlists.

The test restores two volumes from one image, and its comment promises that an add or a delete reaches the device that is named. After it looks up "Song 1" on the copy, it goes straight to IM_ZUVW_RemoveItemInCategory. It never renames a track, and it never touches a playlist. The image comes from gpod::distinctFiles(1) unchanged, and the test puts no playlist of its own on it. A layer that routed adds and deletes correctly but sent a rename to the other volume would therefore still pass.

These changes matter most for this pair of volumes. The copy is made from the whole original volume, so its track and playlist IDs are probably the same as the original's. The device ID is then the only thing that separates the two targets. A playlist created on the copy alone would be a weaker case, because its ID would probably not exist on the original and a misrouted call would simply fail. I prefer to put a playlist named "Trip" on the image before it is copied, so that both volumes start with it and a misrouted rename or removal has something to damage.

The checks should read the written databases, as titlesOn already does, and not ask the layer that is under test. I add a small reader, playlistsOn, which returns the playlist names that gpod::readDevice finds, including the master playlist. I record the original's names first and compare the whole set after each playlist change. That way the test does not depend on which other lists the device carries. For the copy I check only whether "Trip" and "Trip 2" are present. No flush is needed before these reads, because the service writes an edit or a playlist change before it answers when no batch is open; only additions are staged.

With the image as it is now, the lookup leaves the ID of "Song 1" in doomed, and the next step deletes that track, which leaves {"Dropped"} on the copy. With the new checks, the same ID is first renamed to "Edited", so titlesOn(copy) gives {"Dropped", "Edited"} while titlesOn(original) stays {"Song 1"}. Then "Trip" becomes "Trip 2" on the copy and is removed there, and the original's set, which contains "Trip", must equal the recorded one both times.

The position of the new checks matters. They have to run while "Song 1" is still on the copy, so they go between the lookup and the removal. The removal goes by doomed and not by title, so the rename does not disturb it, and the expected {"Dropped"} afterwards still holds. I also assert that the original contains "Trip" and that the copy's playlist ID is not empty, because otherwise the later comparisons could pass without testing anything. The comment above the test needs to mention edits and playlists, since it states what the case covers.

@@ -95,12 +95,25 @@
     return out;
 }
 
+// The names of every playlist in the written database, the master playlist's included.
+std::set<std::string> playlistsOn(const QString& volume) {
+    const gpod::ReadBack back = gpod::readDevice(QFile::encodeName(volume).toStdString());
+    EXPECT_TRUE(back.ok);
+    std::set<std::string> out;
+    for (const auto& list : back.playlists)
+        out.insert(list.first);
+    return out;
+}
+
 // Two volumes restored from one image name one ID in their databases: the device list tells
-// them apart, and an add or a delete through the layer reaches the one named.
+// them apart, and an add, an edit, a playlist change or a delete through the layer reaches the
+// one named.
 TEST_F(DeviceOperations, TwoVolumesRestoredFromOneImageAreListedWrittenAndDeletedFromApart) {
     // Makes one device, then copies its whole volume, so both volumes hold the same database and
     // recorded identity.
-    const auto made = mountGpodDevice(QStringLiteral("Restored"), gpod::distinctFiles(1));
+    gpod::Device image = gpod::distinctFiles(1);
+    image.tracks[0].playlists = {"Trip"};
+    const auto made = mountGpodDevice(QStringLiteral("Restored"), image);
     ASSERT_TRUE(made);
     const QString original = QString::fromStdString(made->volume);
     const QString copy = sharedEnvironment->volumes.file(QStringLiteral("Restored 2"));
@@ -137,6 +150,26 @@
         if (t.name == QLatin1String("Song 1"))
             doomed = t.persistentID;
     ASSERT_FALSE(doomed.isEmpty());
+
+    // The track and the playlist came with the image, so the original holds both as well: a
+    // change sent to the wrong volume would show there.
+    const std::set<std::string> untouched = playlistsOn(original);
+    ASSERT_TRUE(untouched.contains("Trip"));
+    const QString trip =
+        categoryOfKind(IM_ZUVW_GetPlayList(nullptr, second), ml::kUserPlaylistKind);
+    ASSERT_FALSE(trip.isEmpty());
+    EXPECT_TRUE(IM_ZUVW_ModifyItemInCategory(
+        nullptr, second, music, doomed, {{QStringLiteral("filename"), QStringLiteral("Edited")}}));
+    EXPECT_EQ(titlesOn(copy), (std::set<std::string>{"Dropped", "Edited"}));
+    EXPECT_EQ(titlesOn(original), std::set<std::string>{"Song 1"});
+    EXPECT_TRUE(IM_ZUVW_ModifyCategory(nullptr, second, trip, QStringLiteral("Trip 2")));
+    EXPECT_TRUE(playlistsOn(copy).contains("Trip 2"));
+    EXPECT_FALSE(playlistsOn(copy).contains("Trip"));
+    EXPECT_EQ(playlistsOn(original), untouched);
+    EXPECT_TRUE(IM_ZUVW_RemovePlayList(nullptr, second, trip));
+    EXPECT_FALSE(playlistsOn(copy).contains("Trip 2"));
+    EXPECT_EQ(playlistsOn(original), untouched);
+
     EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, second, music, doomed));
     // The removal takes the file off the copy while the original keeps its own.
     EXPECT_EQ(titlesOn(copy), std::set<std::string>{"Dropped"});
